The tests of the page viewer check which kinds of segments a page is cut into. They do not check which video a placeholder waits for, or whether the text around a video arrives whole and free of tag remnants. The cut table also has no page with more than one video.

Please have the cut cases check the video ids and the text as well, and add a page with two videos. Also cover videos already in the store, including one held by a listed further page, and downloads that finish in reverse order. The viewer itself stays unchanged.

The table of htmlIsCutAtVideoReferences has two columns today, html and kinds, and the test ends with a single comparison of kindsOf(viewer) against kinds. That comparison fixes the number and the order of the segments. It says nothing about what is in them. A segment counted as "text" may hold any text, and a segment counted as "placeholder" may wait for any file id.

The row "between texts" shows the gap best. Its input is a paragraph a, an img tag with single quotes, a further attribute width=3 and a self-closing slash, and then a paragraph b. The expected value is "text,placeholder,text". Suppose the cut ended right after the quoted address. The second text segment would then start with the remnant width=3/> and still be a text segment, so the present comparison would pass although the page shows rubbish.

The ids have the same problem. The row "scheme in capitals" expects "placeholder", and it would get that even if the viewer kept the wrong part of the address as the file id. Such a placeholder could never be matched by a report for v1, so the reader would look at a download that never ends. The id is therefore as much a result of the cut as the kind is.

I solve this with two more columns in the same table, one for the ids that wait and one for the text. The alternative is a second data-driven test with its own table, but it would repeat every html string and the two tables could drift apart. With the columns in one place, each row states the full outcome for its page. For "between texts" that is the kinds as before, the id v1 and the text ab.

The ids come from viewer.placeholders(), which is a QHash keyed by file id. A QHash has no dependable order, so joining its keys directly would make a row with two videos pass or fail by chance. I sort the keys before joining them. Sorting loses the position on the page, which is acceptable here because the kinds already give the positions and the later test with two downloads ties each file to its place.

The text comes from toPlainText(), which PageContentViewer describes as its text segments one after the other. That description does not say what stands between two segments, so an exact comparison with a line break would pin down something nobody promised. I therefore drop white space before comparing. The text ab then means that both paragraphs are there, in this order, with nothing else between them.

One row needs more care. In "space before the scheme" the page is not cut, so the img tag stays in the text segment as an ordinary picture. A QTextDocument represents an inline picture by the object replacement character, and that character can turn up in the plain text. It is not white space, so I leave it out explicitly. The expected text of that row is then empty, as is its list of ids.

The table also lacks a page with more than one video. I add a row with a paragraph a, the video v1, a paragraph b and the video v2. It expects "text,placeholder,text,placeholder", the ids "v1,v2" and the text ab. A viewer that cuts only at the first reference would give fewer segments and only one id, so this row is the first one in the table that can notice such a fault.

The next gap is the video whose file is already stored when the page opens. The viewer's header promises a player for each video, or a placeholder while the file is not on disk yet, so a stored file should lead to a player without any report. I build one page with a video stored under the shown page p, a paragraph, a video stored under another page, and a video that is stored nowhere. The expected kinds are "player,text,player,placeholder", and missing is the only id that still waits.

For the second of these videos I use setAttachmentLookupPageIds with p and shared. The lookup is documented to search the listed pages first and any other page afterwards. If only shared held the file, a viewer that ignored the list could still find it through the wider search, and the check would prove little. So I import the same id under the unlisted page aside as well and expect the path of the copy in shared. The page id is set before the list, so that the list has the last word should setPageId touch it.

The reports need a page with two placeholders, because with a single one there is no other video to hit by mistake. I report 42 for v1 and 7 for v2 and expect each progress bar to hold its own number. Then only v2 is imported and reported ready, which should give "placeholder,player" with v1 still waiting. A further report of 80 for v1 must then reach the bar that is left. I read the placeholders anew for this, since the viewer may have rebuilt its widgets in between.

Finally v1 is imported and reported ready too. The kinds become "player,player" and no id waits. These kinds alone would not reveal swapped players, so I also compare the file of the player at each position with the store's path for v1 and v2. Since v2 finishes first, a viewer that appends a finished player instead of putting it in the placeholder's place still passes the step before and is caught only by this comparison.

For the path at a position I go through segments(), which is documented to return the widgets of the column in order. The list from videoPlayers() carries no such promise, and after a finish in reverse order it may well be sorted by creation. If the widget at the position is no player, the helper returns an empty string. That fails against the path of an imported file, so the comparison covers the type and the file together and cannot dereference a null pointer.

I leave some things out on purpose. The title of a player made directly from the store is not checked, because nothing in the viewer's interface promises it for that case. The same video named twice on one page is also left alone, since the placeholders are keyed by file id and the intended outcome is not stated. The comment at the top of the test should mention the text, the videos and the optional list of further pages, so that it still describes what the tests hand over and compare. No new include is needed, as the types in use are already available there.

@@ -1,10 +1,10 @@
 /*
  * Feeds page HTML to a PageContentViewer and checks the row of text browsers, video placeholders
- * and players that comes out, the pictures and links it lets through, and the search for
- * attachment ids across pages. Tests whose pages refer to files hand over m_store first, then the
- * page id, then the content. Download reports are played in by calling the viewer's slots
- * directly, with the page id and file id they are matched by. Store and temporary folder are made
- * anew for each test.
+ * and players that comes out, the text and the videos behind it, the pictures and links it lets
+ * through, and the search for attachment ids across pages. Tests whose pages refer to files hand
+ * over m_store first, then the page id, then any further pages to search, then the content.
+ * Download reports are played in by calling the viewer's slots directly, with the page id and
+ * file id they are matched by. Store and temporary folder are made anew for each test.
  */
 #include "content/pageattachmentmanager.h"
 #include "ui/content/attachmentlookup.h"
@@ -45,6 +45,35 @@
     return kinds.join(QLatin1Char(','));
 }
 
+// The file ids that still have a placeholder. They are sorted, because the hash has no order.
+QString waitingIdsOf(const PageContentViewer& viewer)
+{
+    QStringList ids = viewer.placeholders().keys();
+    ids.sort();
+    return ids.join(QLatin1Char(','));
+}
+
+// The text of the page without white space, so it does not matter how the viewer separates its
+// text segments. The character that stands for a picture in a document is left out too.
+QString lettersOf(const PageContentViewer& viewer)
+{
+    const QString text = viewer.toPlainText();
+    QString letters;
+    for (const QChar c : text) {
+        if (!c.isSpace() && c != QChar(QChar::ObjectReplacementCharacter)) {
+            letters.append(c);
+        }
+    }
+    return letters;
+}
+
+// The file of the player at this position of the column, or empty when no player is there.
+QString playerPathAt(const PageContentViewer& viewer, int index)
+{
+    const auto* player = qobject_cast<VideoPlayerWidget*>(viewer.segments().value(index));
+    return player ? player->filePath() : QString();
+}
+
 } // namespace
 
 class TestPageContentViewer : public QObject
@@ -58,6 +87,8 @@
     void htmlIsCutAtVideoReferences_data();
     void htmlIsCutAtVideoReferences();
     void placeholderBecomesPlayerInPlace();
+    void storedVideosArePlayersAtOnce();
+    void reportsReachOnlyTheVideoTheyName();
     void picturesComeOnlyFromTheStoreOrEmbedded();
     void onlyPageLinksAct();
     void attachmentIdsAreFoundInOrder();
@@ -103,28 +134,38 @@
 {
     QTest::addColumn<QString>("html");
     QTest::addColumn<QString>("kinds");
-    QTest::newRow("no video") << "<p>hello</p>" << "text";
+    QTest::addColumn<QString>("waitingIds");
+    QTest::addColumn<QString>("letters");
+    QTest::newRow("no video") << "<p>hello</p>" << "text" << "" << "hello";
     // An empty page still has one text segment rather than none.
-    QTest::newRow("blank") << "" << "text";
+    QTest::newRow("blank") << "" << "text" << "" << "";
     // Blanks and line breaks around the tag make no text segments of their own.
-    QTest::newRow("only a video") << "  <img src=\"zirova-video://v1\">\n" << "placeholder";
-    // Single quotes, a further attribute and a self-closing tag are recognised too.
+    QTest::newRow("only a video") << "  <img src=\"zirova-video://v1\">\n" << "placeholder" << "v1" << "";
+    // Single quotes, a further attribute and a self-closing tag are recognised too, and nothing of
+    // the tag is left in the text.
     QTest::newRow("between texts") << "<p>a</p><img src='zirova-video://v1' width=3/><p>b</p>"
-                                   << "text,placeholder,text";
-    QTest::newRow("scheme in capitals") << "<IMG SRC=\"ZIROVA-VIDEO://v1\">" << "placeholder";
+                                   << "text,placeholder,text" << "v1" << "ab";
+    // The page is cut at every video, not only at the first.
+    QTest::newRow("two videos") << "<p>a</p><img src=\"zirova-video://v1\"><p>b</p><img src=\"zirova-video://v2\">"
+                                << "text,placeholder,text,placeholder" << "v1,v2" << "ab";
+    QTest::newRow("scheme in capitals") << "<IMG SRC=\"ZIROVA-VIDEO://v1\">" << "placeholder" << "v1" << "";
     // With the blank, the address does not start with the scheme, so the page is not cut there.
-    QTest::newRow("space before the scheme") << "<img src=\" zirova-video://v1\">" << "text";
+    QTest::newRow("space before the scheme") << "<img src=\" zirova-video://v1\">" << "text" << "" << "";
 }
 
 void TestPageContentViewer::htmlIsCutAtVideoReferences()
 {
     QFETCH(QString, html);
     QFETCH(QString, kinds);
+    QFETCH(QString, waitingIds);
+    QFETCH(QString, letters);
     PageContentViewer viewer;
     viewer.setAttachmentManager(m_store.get());
     viewer.setPageId("p");
     viewer.setContent(html);
     QCOMPARE(kindsOf(viewer), kinds);
+    QCOMPARE(waitingIdsOf(viewer), waitingIds);
+    QCOMPARE(lettersOf(viewer), letters);
 }
 
 void TestPageContentViewer::placeholderBecomesPlayerInPlace()
@@ -160,6 +201,54 @@
     // The later completion finds no placeholder and changes nothing.
     viewer.onAttachmentReady("p", "clip1", "/store/clip1.mp4");
     QCOMPARE(viewer.videoPlayers().size(), 1);
+}
+
+void TestPageContentViewer::storedVideosArePlayersAtOnce()
+{
+    const QByteArray bytes(64, 'v');
+    QVERIFY(m_store->importAttachment("p", "own", file("own.mp4", bytes), {}));
+    // Two other pages hold the second video. Only "shared" is listed below, so its copy is taken.
+    QVERIFY(m_store->importAttachment("aside", "listed", file("aside.mp4", bytes), {}));
+    QVERIFY(m_store->importAttachment("shared", "listed", file("shared.mp4", bytes), {}));
+
+    PageContentViewer viewer;
+    viewer.setAttachmentManager(m_store.get());
+    viewer.setPageId("p");
+    viewer.setAttachmentLookupPageIds({ "p", "shared" });
+    viewer.setContent("<img src=\"zirova-video://own\"><p>between</p><img src=\"zirova-video://listed\">"
+                      "<img src=\"zirova-video://missing\">");
+    QCOMPARE(kindsOf(viewer), QStringLiteral("player,text,player,placeholder"));
+    QCOMPARE(playerPathAt(viewer, 0), m_store->getAttachmentPath("p", "own"));
+    QCOMPARE(playerPathAt(viewer, 2), m_store->getAttachmentPath("shared", "listed"));
+    QCOMPARE(waitingIdsOf(viewer), QStringLiteral("missing"));
+}
+
+void TestPageContentViewer::reportsReachOnlyTheVideoTheyName()
+{
+    PageContentViewer viewer;
+    viewer.setAttachmentManager(m_store.get());
+    viewer.setPageId("p");
+    viewer.setContent("<img src=\"zirova-video://v1\"><img src=\"zirova-video://v2\">");
+    viewer.onAttachmentProgress("p", "v1", 42);
+    viewer.onAttachmentProgress("p", "v2", 7);
+    QCOMPARE(viewer.placeholders().value("v1").progressBar->value(), 42);
+    QCOMPARE(viewer.placeholders().value("v2").progressBar->value(), 7);
+
+    // The second video is finished first and must not take the place of the first.
+    QVERIFY(m_store->importAttachment("p", "v2", file("v2.mp4", QByteArray(64, 'v')), {}));
+    viewer.onAttachmentReady("p", "v2", m_store->getAttachmentPath("p", "v2"));
+    QCOMPARE(kindsOf(viewer), QStringLiteral("placeholder,player"));
+    QCOMPARE(waitingIdsOf(viewer), QStringLiteral("v1"));
+    // The placeholder that is left still follows its own download.
+    viewer.onAttachmentProgress("p", "v1", 80);
+    QCOMPARE(viewer.placeholders().value("v1").progressBar->value(), 80);
+
+    QVERIFY(m_store->importAttachment("p", "v1", file("v1.mp4", QByteArray(64, 'v')), {}));
+    viewer.onAttachmentReady("p", "v1", m_store->getAttachmentPath("p", "v1"));
+    QCOMPARE(kindsOf(viewer), QStringLiteral("player,player"));
+    QCOMPARE(playerPathAt(viewer, 0), m_store->getAttachmentPath("p", "v1"));
+    QCOMPARE(playerPathAt(viewer, 1), m_store->getAttachmentPath("p", "v2"));
+    QVERIFY(viewer.placeholders().isEmpty());
 }
 
 void TestPageContentViewer::picturesComeOnlyFromTheStoreOrEmbedded()
